The cluster calls are well checked for clusters themselves, but process arguments get much less. Their encoding is checked with one record that sets two arguments, their answers are never read back, and a 404 is only checked for reading a cluster. A swapped JSON name or a dropped zero could therefore go unnoticed. Please extend the tests to cover process argument bodies with no, some, zero and all arguments set, the values decoded from read and update answers, a 404 on both calls, and paths with special project and cluster names. Keep the existing checks.

The service handles two records, the cluster and its process arguments, and the tests treat them unequally. For process arguments, the only body comparison is a short block after the loop over cluster cases. It sets NoTableScan to false and MinimumEnabledTLSProtocol to "TLS1_2", and it expects exactly those two keys. That block is correct, but it touches two of the seven members that ProcessArgs declares.

The gap matters because each member is tied to its JSON name by a table entry that the compiler cannot check for meaning. OplogSizeMB, SampleSizeBIConnector and SampleRefreshIntervalBIConnector all have the type std::optional<int64_t>, so two swapped member pointers would still compile. The client would then send a sample size as a refresh interval, and the present block would still pass, because it sets neither of them.

Take a record with SampleSizeBIConnector at 1000 and SampleRefreshIntervalBIConnector at 300. No present check builds such a record. With the new "all set" case, the expected body ends in "sampleSizeBIConnector":1000 followed by "sampleRefreshIntervalBIConnector":300. If the two pointers were swapped, the numbers would change places and the exact comparison would fail. This is why I give the three integers different values: 2048, 1000 and 300.

The second example is zero. A record whose three integers are all 0 must encode to a body with three keys, each holding 0, because an argument set to 0 is not the same as an argument that nobody mentions. The present block shows this distinction for a boolean, through "noTableScan":false, but not for a number. The "present zeros" case covers the numbers, and a ProcessArgs with nothing set must give just {} and the final newline.

The expected key order needs care. The keys follow the order of the record's field table and are not sorted, so sampleSizeBIConnector comes before sampleRefreshIntervalBIConnector although "R" sorts before "S". I say this in the comment above the test, because a reader could easily take the order for a slip and try to tidy it. The exact string then also pins the order, which is what the opening comment of the file promises for encodings.

I could add more assertions after the cluster loop, each preceded by its own requests.clear(). That repeats the same three steps for each record, and a failure would not say which record is wrong. The cluster loop already has a better shape: a label, a record and a body, run by one loop. I give process arguments the same table in a separate test, so that a failing cluster case cannot stop the process argument cases through its ASSERT_FALSE. The present two-argument record becomes one of the cases with the same expected body, so nothing that is checked today is lost, and the remark about "Tls" and "TLS" stays beside it.

Decoding is the other half. The path table calls GetProcessArgs and UpdateProcessArgs, but it compares the request line, and the helper Of keeps the error and the response of a result and discards its value. So nothing yet establishes that an answer ends up in the right members. I want one answer for reading that mixes a false, a true, a text, a number and a zero, and that leaves two arguments out.

In that answer, sampleSizeBIConnector is 0 and sampleRefreshIntervalBIConnector is missing. The first must come back as a present 0, and the second must have no value. A caller that decides whether to change an argument relies on this difference, and a default of zero for missing members would erase it. I also include an unknown member holding an array, since the service may report arguments that the record does not have, and these should be skipped without an error.

For the update, the interesting question is whose values come back. The interface uses the same record type for the request and the result, so an implementation that returned its own argument would look right whenever the service accepts everything unchanged. I therefore send OplogSizeMB as 100 together with JavascriptEnabled as true, and let the answer say 990 without mentioning JavascriptEnabled. The result must hold 990 and must leave JavascriptEnabled unset. An echo of the request would fail both checks.

The 404 test follows the same thinking. It sets one answer and then reads a cluster. The fixture's Answer sets a standing answer and not one that is used once, so the same 404 also serves any further calls in that test. I use this to make both process argument calls there and ask IsNotFound about each result. For the update I pass a record with NoTableScan set to true and check that the result has no value for it, so that a failed update cannot hand the wanted settings back as if they were in force.

The paths need two more cases. GetProcessArgs is called with the project "p1", which contains nothing to escape, so the present line "GET groups/p1/clusters/a%20b/processArgs" tells something about the name and nothing about the project. A project of "p/1" must give p%2F1. For UpdateProcessArgs I pass ".." for both segments, as the delete case does, and expect %2E%2E twice before processArgs. An unescaped ".." is the worst case, because a server or proxy may resolve it and act on a different resource.

I leave one path question alone. Update accepts an empty cluster name and sends the request, while GetProcessArgs refuses it. Which of the two UpdateProcessArgs does still has to be checked in the implementation, and a test should not settle it by guesswork. The new cases therefore use non-empty names throughout.

The comment at the top of the file has to change with the tests. It speaks of one encoding test that builds Cluster records, and after this there are two tests and two kinds of record. It also says that the last tests queue an answer and then make the call that consumes it. That no longer fits a test in which one answer serves three calls, so the comment should say that the answer is set first and that the calls receive it.

No production code is involved, so callers of the service see no difference. The new expectations rest on the field table of ProcessArgs, on the rule that unset members are left out, and on the escaping that the neighbouring cases already demonstrate. I expect them to hold for the client as it stands. If one of them fails, I would take that as a defect in the client to look into and not as a reason to soften the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the cluster calls against a fake transport: the paths they request, the arguments they
  * refuse, the JSON they send and the records they decode. Path and argument checks are tables of
- * lambdas run by the fixture. The encoding test builds Cluster records and compares the recorded
- * body with an exact string, so a change in key order or in the handling of unset fields shows up
- * there. The last tests queue an answer first and then make the call that consumes it.
+ * lambdas run by the fixture. The encoding tests build Cluster and ProcessArgs records and compare
+ * the recorded body with an exact string, so a change in key order or in the handling of unset
+ * fields shows up there. The last tests set an answer first and then make the calls that receive
+ * it.
  */
 #include "client/korvaneombrix/clusters.h"
 #include "tests/client/fake_transport.h"
@@ -26,6 +27,9 @@
        "GET groups/p1/clusters/a%20b"},
       {"process args", [](Client& c) { return Of(c.Clusters->GetProcessArgs(Bg(), "p1", "a b")); },
        "GET groups/p1/clusters/a%20b/processArgs"},
+      {"process args project",
+       [](Client& c) { return Of(c.Clusters->GetProcessArgs(Bg(), "p/1", "c")); },
+       "GET groups/p%2F1/clusters/c/processArgs"},
       {"create", [](Client& c) { return Of(c.Clusters->Create(Bg(), "p/1", kCluster)); },
        "POST groups/p%2F1/clusters"},
       {"update", [](Client& c) { return Of(c.Clusters->Update(Bg(), "p1", "x/y", kCluster)); },
@@ -38,6 +42,9 @@
       {"update args",
        [](Client& c) { return Of(c.Clusters->UpdateProcessArgs(Bg(), "p1", "x/y", kArgs)); },
        "PATCH groups/p1/clusters/x%2Fy/processArgs"},
+      {"update args dot-dot",
+       [](Client& c) { return Of(c.Clusters->UpdateProcessArgs(Bg(), "..", "..", kArgs)); },
+       "PATCH groups/%2E%2E/clusters/%2E%2E/processArgs"},
       {"delete dot-dot", [](Client& c) { return Of(c.Clusters->Delete(Bg(), "..", "..")); },
        "DELETE groups/%2E%2E/clusters/%2E%2E"},
   });
@@ -112,15 +119,53 @@
     ASSERT_FALSE(client_->Clusters->Create(ctx(), "p1", c.cluster).err) << c.label;
     EXPECT_EQ(Sent().body, c.body + "\n") << c.label;
   }
-
-  transport_->requests.clear();
-  ProcessArgs args;
-  args.NoTableScan = false;
-  args.MinimumEnabledTLSProtocol = "TLS1_2";
-  ASSERT_FALSE(client_->Clusters->UpdateProcessArgs(ctx(), "p1", "c", args).err);
-  // The JSON key spells "Tls" where the field has "TLS", so it can't be derived from the field
-  // name.
-  EXPECT_EQ(Sent().body, "{\"minimumEnabledTlsProtocol\":\"TLS1_2\",\"noTableScan\":false}\n");
+}
+
+// Unset process arguments are left out, while false and 0 are written. The keys follow the order
+// of the record's field table and are not sorted, so the sample size comes before the refresh
+// interval.
+TEST_F(ClustersTest, ProcessArgsEncodings) {
+  struct Case {
+    std::string label;
+    ProcessArgs args;
+    std::string body;
+  };
+  ProcessArgs some;
+  some.NoTableScan = false;
+  some.MinimumEnabledTLSProtocol = "TLS1_2";
+
+  ProcessArgs zeros;
+  zeros.OplogSizeMB = 0;
+  zeros.SampleSizeBIConnector = 0;
+  zeros.SampleRefreshIntervalBIConnector = 0;
+
+  // The three numbers differ, so that two swapped members would show up in the body.
+  ProcessArgs full;
+  full.FailIndexKeyTooLong = true;
+  full.JavascriptEnabled = false;
+  full.MinimumEnabledTLSProtocol = "TLS1_2";
+  full.NoTableScan = true;
+  full.OplogSizeMB = 2048;
+  full.SampleSizeBIConnector = 1000;
+  full.SampleRefreshIntervalBIConnector = 300;
+
+  const std::vector<Case> cases = {
+      {"nothing set", ProcessArgs{}, "{}"},
+      // The JSON key spells "Tls" where the field has "TLS", so it can't be derived from the field
+      // name.
+      {"some set", some, R"({"minimumEnabledTlsProtocol":"TLS1_2","noTableScan":false})"},
+      {"present zeros", zeros,
+       R"({"oplogSizeMB":0,"sampleSizeBIConnector":0,"sampleRefreshIntervalBIConnector":0})"},
+      {"all set", full,
+       R"({"failIndexKeyTooLong":true,"javascriptEnabled":false,)"
+       R"("minimumEnabledTlsProtocol":"TLS1_2","noTableScan":true,"oplogSizeMB":2048,)"
+       R"("sampleSizeBIConnector":1000,"sampleRefreshIntervalBIConnector":300})"},
+  };
+  for (const Case& c : cases) {
+    transport_->requests.clear();
+    ASSERT_FALSE(client_->Clusters->UpdateProcessArgs(ctx(), "p1", "c", c.args).err) << c.label;
+    EXPECT_EQ(Sent().body, c.body + "\n") << c.label;
+  }
 }
 
 // The answer holds a member the record doesn't know, which must be skipped without an error.
@@ -153,6 +198,36 @@
   EXPECT_FALSE(list.resp->IsLastPage());
 }
 
+// A reported false or 0 is a value, an argument missing from the answer has none, and an unknown
+// member is skipped.
+TEST_F(ClustersTest, GetProcessArgsDecodesTheAnswer) {
+  Answer(200, R"({"failIndexKeyTooLong":false,"minimumEnabledTlsProtocol":"TLS1_2",
+                 "noTableScan":true,"oplogSizeMB":2048,"sampleSizeBIConnector":0,
+                 "unknown":[1]})");
+  Ret<ProcessArgs> got = client_->Clusters->GetProcessArgs(ctx(), "p1", "c1");
+  ASSERT_FALSE(got.err) << got.err.message();
+  EXPECT_EQ(got.value.FailIndexKeyTooLong, false);
+  EXPECT_FALSE(got.value.JavascriptEnabled.has_value());
+  EXPECT_EQ(got.value.MinimumEnabledTLSProtocol, "TLS1_2");
+  EXPECT_EQ(got.value.NoTableScan, true);
+  EXPECT_EQ(got.value.OplogSizeMB, 2048);
+  EXPECT_EQ(got.value.SampleSizeBIConnector, 0);
+  EXPECT_FALSE(got.value.SampleRefreshIntervalBIConnector.has_value());
+}
+
+// The answer differs from the request on purpose: the result holds what the service reported, not
+// an echo of the wanted changes.
+TEST_F(ClustersTest, UpdateProcessArgsReturnsTheAnswer) {
+  Answer(200, R"({"oplogSizeMB":990})");
+  ProcessArgs wanted;
+  wanted.JavascriptEnabled = true;
+  wanted.OplogSizeMB = 100;
+  Ret<ProcessArgs> got = client_->Clusters->UpdateProcessArgs(ctx(), "p1", "c1", wanted);
+  ASSERT_FALSE(got.err) << got.err.message();
+  EXPECT_EQ(got.value.OplogSizeMB, 990);
+  EXPECT_FALSE(got.value.JavascriptEnabled.has_value());
+}
+
 // IsNotFound takes both the response and the error, so a 404 has to return the two together, next
 // to an empty record.
 TEST_F(ClustersTest, NotFoundYieldsNoRecordAndTheResponse) {
@@ -160,6 +235,17 @@
   Ret<Cluster> got = client_->Clusters->Get(ctx(), "p1", "c1");
   EXPECT_TRUE(IsNotFound(got.resp, got.err));
   EXPECT_TRUE(got.value.Name.empty());
+
+  // The same answer also meets the calls for process arguments.
+  Ret<ProcessArgs> args = client_->Clusters->GetProcessArgs(ctx(), "p1", "c1");
+  EXPECT_TRUE(IsNotFound(args.resp, args.err));
+  EXPECT_FALSE(args.value.NoTableScan.has_value());
+
+  ProcessArgs wanted;
+  wanted.NoTableScan = true;
+  args = client_->Clusters->UpdateProcessArgs(ctx(), "p1", "c1", wanted);
+  EXPECT_TRUE(IsNotFound(args.resp, args.err));
+  EXPECT_FALSE(args.value.NoTableScan.has_value());
 }
 
 }  // namespace
